The scaling benchmark prints its NEON and reference legend lines, then exits with success whatever the kernels wrote. If a NEON kernel returns early or produces wrong pixels, its low instruction count looks like a win. The benchmark should notice when the two implementations of a kernel leave different pictures, or when neither writes the picture. It should then say on stderr which kernel it was and where the first difference is, still run the remaining kernels, and finish with a failing exit status. The tags, the legend on stdout and the code between the marks must stay as they are.

The benchmark exists to put two instruction counts side by side, and that comparison only means something when both implementations do the same work. At present nothing establishes this. Every call receives destination pointers into the single vector `out`, the reference runs after the NEON kernel and writes over its result, and `main` returns 0 unconditionally. Whatever the NEON kernel stored is gone before anything could look at it.

The case that worries me most is a kernel that does too little. The scaling kernels write nothing when the walk setup rejects a size, so a mistake in that path, or a loop that stops a few rows early, makes the count between the marks drop. The legend line then reads exactly like the one for a faster kernel. The public header promises that every tier gives the same results bit for bit, so any difference between the two pictures is a defect, and no tolerance is needed.

To compare them I need both pictures at once, so `out` becomes `outs`, with one vector per implementation, indexed by `use_reference`. The alternative is to keep one buffer and copy the NEON picture aside before the reference runs. That needs a second buffer of the same size anyway and adds a copy step, so two vectors are simpler. The `dst` array moves into the inner loop, because its pointers now depend on which implementation runs.

Two buffers alone do not cover the case where neither implementation writes. If both vectors started as zeros, or kept equal pictures from an earlier kernel, two idle kernels would compare equal. I therefore fill each buffer before its warm-up call, with 0x55 for NEON and 0xAA for the reference. A picture byte that both leave alone then shows up as 85 against 170. I avoid 0 and 255 because clipped colour values land on them, and an opaque alpha is probably 255, so an unwritten byte could match a written one by accident. A single unwritten byte can still coincide with a genuine 85 or 170, but across a whole picture made from pseudo-random planes that cannot plausibly hide a skipped kernel.

The measurement itself must not move. The fill happens before the uncounted call and the comparison after both runs, so the code between `icount_mark(tag)` and `icount_mark(tag + 1)` is still just the second kernel call. The warm-up call still runs right before the first mark. I do not refill between the two calls, since that would put extra work between the warm-up and the measurement. The consequence is that the check sees the combined result of both calls, which is acceptable because their arguments are identical.

The comparison covers 1280 * 720 * `k.bytes` bytes, not the whole vector. For a three-byte format that is 2764800 of the 3686400 bytes allocated, and the rest keeps its fill values, which differ on purpose. Comparing the full vector would report a false difference for each RGB888 kernel. Rows are `kDstW * k.bytes` apart, so the picture has no gaps and a flat index is enough.

Suppose the NEON version of `rsz_yuv444_to_rgba8888` stores 17 where the reference stores 18, at byte 5126 of the picture. Today the program prints both legend lines and exits with 0. With the check it prints the same two lines, and stderr gets "rsz_yuv444_to_rgba8888: 1 of 3686400 bytes differ, first at x 1, y 1, byte 2: neon 17, reference 18", because 5126 / 4 is pixel 1281 and the remainder is 2. If instead neither version writes anything, all 3686400 bytes differ, and the first difference is reported at x 0, y 0, byte 0 as 85 against 170.

A difference does not end the run. The remaining kernels still have useful counts, and stopping early would leave later tags without marks. `same_picture` is therefore called on the left of `&&`, so it runs for every kernel even after an earlier one has failed, and `main` returns 1 at the end if any of them differed. The report goes to stderr because a script may well pair the stdout legend with the counter's output. A script that checks the exit status will now stop on a mismatch, which is the intent.

A check of this change should pin down three things. With correct kernels, stdout is unchanged, stderr is empty and the status is 0. With a kernel temporarily replaced by one that returns at once, the report names that kernel, the later tags still appear and the status is 1. The three-byte kernels also need to pass cleanly, since they are the ones that would expose a wrong comparison length.

@@ -1,6 +1,7 @@
 // Instructions per destination pixel of the scaling conversions, 1920x1080 4:4:4 (or planar RGB)
 // to 1280x720, NEON against the portable reference. Prints a legend; arm-icount prints
-// "tag count" at each mark.
+// "tag count" at each mark. Exits with 1 when the two implementations of a kernel leave different
+// pictures, since their counts are then not comparable.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -13,6 +14,11 @@
 
 // Each axis scales by 2/3: 1920 to 1280 and 1080 to 720.
 constexpr int kSrcW = 1920, kSrcH = 1080, kDstW = 1280, kDstH = 720;
+
+// What each output buffer holds before its kernel runs. The values differ, so a picture byte that
+// neither implementation writes counts as a difference; 0 and 255 are avoided because clipped
+// samples often take them.
+constexpr uint8_t kNeonFill = 0x55, kReferenceFill = 0xAA;
 
 // Pairs the NEON kernel with its portable reference. dst_cs is passed as the kernel's last
 // argument, and bytes is the destination bytes per pixel that sets the row stride.
@@ -37,6 +43,29 @@
      ozmu::ref::rsz_r8g8b8a8_to_rgba8888, OZMU_CS_RGBA8888, 4},
 };
 
+// Compares the pictures the two implementations of k left, k.bytes per pixel and no gap between
+// rows. On a difference, reports the first one on stderr (stdout holds only the legend) and
+// returns false.
+bool same_picture(const Kernel &k, const std::vector<uint8_t> &neon_out,
+                  const std::vector<uint8_t> &reference_out)
+{
+    const size_t bytes = static_cast<size_t>(k.bytes);
+    const size_t size = size_t{kDstW} * kDstH * bytes;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (neon_out[i] != reference_out[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return true;
+    const size_t pixel = first / bytes;
+    std::fprintf(stderr,
+                 "%s: %zu of %zu bytes differ, first at x %zu, y %zu, byte %zu: neon %d, "
+                 "reference %d\n",
+                 k.name, differing, size, pixel % kDstW, pixel / kDstW, first % bytes,
+                 neon_out[first], reference_out[first]);
+    return false;
+}
+
 }  // namespace
 
 int main()
@@ -50,13 +79,12 @@
         for (auto &b : plane)
             b = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
     }
-    // Sized for the widest destination: 1280 * 720 * 4 = 3686400 bytes.
-    std::vector<uint8_t> out(size_t{kDstW} * kDstH * 4);
+    // One output per implementation, indexed by use_reference, so both pictures can be compared.
+    std::vector<uint8_t> outs[2];
     uint8_t *src[4] = {planes[0].data(), planes[1].data(), planes[2].data(), planes[3].data()};
     int src_stride[4] = {kSrcW, kSrcW, kSrcW, kSrcW};
-    // All four destination pointers share one buffer; only dst_stride[0] is set non-zero below.
-    uint8_t *dst[4] = {out.data(), out.data(), out.data(), out.data()};
 
+    bool all_same = true;
     long tag = 10;
     for (const Kernel &k : kKernels) {
         int dst_stride[4] = {kDstW * k.bytes, 0, 0, 0};
@@ -64,6 +92,11 @@
         // reference tag+2..tag+3; six kernels span tags 10 to 33.
         for (int use_reference = 0; use_reference < 2; ++use_reference, tag += 2) {
             const ozmu_fn_csc fn = use_reference ? k.reference : k.neon;
+            // Sized for the widest destination: 1280 * 720 * 4 = 3686400 bytes.
+            std::vector<uint8_t> &out = outs[use_reference];
+            out.assign(size_t{kDstW} * kDstH * 4, use_reference ? kReferenceFill : kNeonFill);
+            // All four destination pointers share one buffer; only dst_stride[0] is non-zero.
+            uint8_t *dst[4] = {out.data(), out.data(), out.data(), out.data()};
             // This first, uncounted call warms the code and pages, so the marks bracket only the
             // second call.
             fn(src, kSrcW, kSrcH, src_stride, 0, dst, kDstW, kDstH, dst_stride, k.dst_cs);
@@ -77,6 +110,8 @@
                         tag, tag + 1, use_reference ? "reference" : "neon", k.name, tag + 1, tag,
                         kDstW * kDstH);
         }
+        // A difference does not stop the run: the remaining kernels still get their marks.
+        all_same = same_picture(k, outs[0], outs[1]) && all_same;
     }
-    return 0;
+    return all_same ? 0 : 1;
 }
